ASS and SSA scripts can carry their own fonts in a [Fonts] section, and sign and title styles often depend on them. Today those fonts are ignored: a style naming an embedded family is drawn with whatever the system offers, down to plain sans-serif, so letter shapes and widths differ from what the author made. When a script embeds fonts, its cues should be drawn with them, without the fonts being installed on the machine. Scripts without embedded fonts should look as they do now, and an unreadable script should fail with the same error.

The constructor gives the renderer its fonts with ass_set_fonts, using no default font file, the family "sans-serif" and ASS_FONTPROVIDER_AUTODETECT. It then copies the script into a buffer and passes it to ass_read_memory. libass can decode the [Fonts] section of a script during that read, but it does so only when the library has been told to through ass_set_extract_fonts, which is off by default. The constructor reads the script without making that request, so the section is parsed past and the font data goes nowhere.

Take a script whose style names the family "Harbour Sign", which is embedded in the script but not installed. Under the present code the read succeeds and the track has its events, yet the family can only be looked up through the system's font provider. The lookup fails there and probably ends at the "sans-serif" fallback. With extraction turned on before the read, libass decodes the data and adds it to the library, so "Harbour Sign" becomes a family the renderer can choose.

The order of the calls matters as much as the flag. ass_set_fonts builds the renderer's font selection from the fonts the library holds at that moment. In the present order it runs before the script is read, when no embedded font can have arrived yet. Newer libass releases probably pick up late fonts when a frame starts, but I do not want the result to depend on the installed release. Setting the fonts after a successful read works in either case.

I put the read into a helper, ReadScript, which turns extraction on and then makes the private copy and reads it. The request is useless once the read is over, so keeping the two together makes it hard to separate them by accident. The ass_set_fonts call goes into a second helper, SetFonts, whose comment states that it has to follow the read. Its arguments stay exactly as they are, so system fonts and the fallback remain available for families the script does not embed.

I considered making this an option of the constructor, but that would need a declaration elsewhere and would leave the wrong picture as the default. Looking for "[Fonts]" in the text first is also unnecessary, because a script without the section gives libass nothing to extract. Such a script gets the same family and provider as before, so its drawing should not change.

Failure keeps its behaviour. If libass cannot read the script, ReadScript returns null and the constructor throws "libass could not read the subtitles as ASS or SSA", as it does now. The only difference is that the fonts have not been set up by then, which saves a pointless lookup. A damaged embedded font should not stop the script from loading: libass reports it through its message callback, where DropMessage discards the report, and the style then falls back to the system's fonts. I would still check that against the libass version in use.

There is a cost in memory. Each object has its own library, and the cache comment says a run may hold one renderer per thread, so a script with large fonts has them decoded once for each object. I accept that, because objects that share nothing stay simple to use on separate threads. Freeing the decoded data after setup is not safe either, since libass probably reads the faces from that memory while it draws. The cache limit does not need to change, because it concerns drawn bitmaps and not font files.

A test should embed a small font with a family name no system has and an unmistakable glyph width, then compare lastBounds after changeAt for the script with and without its [Fonts] section. The two boxes should differ, and the first should match the glyph's known width. A second case should construct an object from a script with a corrupt font entry and expect eventCount to be unaffected. The opening comment also has to change, because it lists the fonts as set before the script is read.

@@ -1,7 +1,8 @@
 /*
  * Wraps libass for one script and one frame size. The constructor starts the library, sets the
- * renderer's frame, shaping, fonts and cache, then reads the script into a track; each step that
- * fails throws, and the members already set are freed by their deleters. Event times may be
+ * renderer's frame, shaping and cache, reads the script into a track along with the fonts it
+ * embeds, then sets the renderer's fonts. A library, renderer or track that cannot be had throws,
+ * and the members already set are freed by their deleters. Event times may be
  * rewritten before drawing. changeAt draws a frame and keeps libass's image list in last_, which
  * lastRegions composites and lastBounds measures, and render does both. Members are destroyed in
  * reverse order, so the track and renderer go before the library they came from.
@@ -24,6 +25,23 @@
 
 // Takes every libass message and does nothing with it, so libass writes nothing of its own.
 void DropMessage(int /*level*/, const char* /*format*/, va_list /*args*/, void* /*data*/) {}
+
+// Reads the script into a track and adds the fonts of its [Fonts] section to the library; null
+// when libass cannot read the script. libass decodes that section only during the read, and only
+// when asked to beforehand, so the request is made here.
+ASS_Track* ReadScript(ASS_Library* library, std::string_view script) {
+  ass_set_extract_fonts(library, 1);
+  // libass reads the buffer in place, so it gets a copy of its own.
+  std::string buffer(script);
+  return ass_read_memory(library, buffer.data(), buffer.size(), nullptr);
+}
+
+// Lets the renderer draw with the fonts the library holds and those of the system, and with
+// sans-serif where neither has the family a style names. The library's fonts are taken up by this
+// call, so it must come after ReadScript.
+void SetFonts(ASS_Renderer* renderer) {
+  ass_set_fonts(renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+}
 
 }  // namespace
 
@@ -51,17 +69,16 @@
   ass_set_storage_size(renderer_.get(), target.width, target.height);
   ass_set_shaper(renderer_.get(),
                  shaping == AssShaping::Complex ? ASS_SHAPING_COMPLEX : ASS_SHAPING_SIMPLE);
-  ass_set_fonts(renderer_.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
   // libass keeps the bitmaps it drew for reuse, by default up to a few
   // hundred megabytes a renderer; a film's cues rarely repeat, and a run may
   // hold one renderer per thread, so each keeps only what a scene reuses.
   ass_set_cache_limits(renderer_.get(), 0, kBitmapCacheMegabytes);
-  // libass reads the buffer in place, so it gets a copy of its own.
-  std::string buffer(script);
-  track_.reset(ass_read_memory(library_.get(), buffer.data(), buffer.size(), nullptr));
+  track_.reset(ReadScript(library_.get(), script));
   if (!track_) {
     throw std::runtime_error("libass could not read the subtitles as ASS or SSA");
   }
+  // Only now does the library hold the fonts embedded in the script.
+  SetFonts(renderer_.get());
 }
 
 AssRenderer::~AssRenderer() = default;
